The font test checks which Cairo family draws Arabic text and digits only at the regular weight, though screens also draw text in heavier weights. Cover the weights 400, 600, 700, 800 and 900, so that a mix-up in one of them fails and shows its weight.

`familiesDrawing` builds a `QFont` from `kAppFontFamily`, sets only the pixel size and lays the text out, so every answer it gives is for Qt's default weight, 400. The two checks that tell Arabic letters from digits therefore examine one weight. The `DemiBold` check just above them does ask for 600, but through `QFontInfo`, which reports the family the request resolves to and not which family supplies the glyphs of a given text. Cairo ships as an Arabic file and a Latin file per weight, so the split between "Cairo" and "Cairo Latin" can be right at 400 and wrong at another weight.

I give `familiesDrawing` a weight parameter that defaults to `QFont::Normal`, and run the two checks in a loop over `QFont::Normal`, `DemiBold`, `Bold`, `ExtraBold` and `Black`, which are 400, 600, 700, 800 and 900. A second helper would repeat the whole layout, and asking `QFontInfo` at more weights would still say nothing about glyphs. The default keeps the one-argument call for the mixed Arabic and Latin text valid and at the same weight as today. Using `QFont::Weight` as the parameter type lets `setWeight` take the value without a cast.

Suppose the Arabic file at 700 also carried digits. Under the present lines "1250" is laid out at 400, comes back as "Cairo Latin", and the test passes. With the loop, the pass at 700 gets "Cairo" where "Cairo Latin" is expected, and fails. With sound files, the Arabic word gives "Cairo" and "1250" gives "Cairo Latin" at all five weights, so both existing expectations still hold at 400 and extend to the others.

The same two expectations now run five times, and a bare failure would not say which pass it belongs to, so the loop needs a `SCOPED_TRACE` with the numeric weight. These checks have a limit: they compare family names, so if Qt picked a neighbouring weight of the right family, they would not notice. Whether each weight is registered is a separate question, and I leave it out of this loop.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// The families that actually draw each run of the text.
-QStringList familiesDrawing(const QString& text) {
+// The families that actually draw each run of the text when it is asked for at this weight.
+QStringList familiesDrawing(const QString& text, QFont::Weight weight = QFont::Normal) {
   // One line is laid out in the app font at 20 px so that Qt's font merging picks a family for
   // each run. Each glyph run reports the family that actually supplied its glyphs.
   QFont font(QString::fromLatin1(kAppFontFamily));
   font.setPixelSize(20);
+  font.setWeight(weight);
   QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
@@ -64,10 +65,14 @@
   semiBold.setWeight(QFont::DemiBold);
   EXPECT_EQ(QFontInfo(semiBold).family(), QStringLiteral("Cairo"));
   EXPECT_EQ(QFontInfo(semiBold).weight(), 600);
-  // Arabic letters come from the Arabic file, digits and Latin letters from the Latin one.
-  EXPECT_EQ(familiesDrawing(kArabic), QStringList{QStringLiteral("Cairo")});
-  // Digits alone form a single run drawn from the Latin family.
-  EXPECT_EQ(familiesDrawing(QStringLiteral("1250")), QStringList{QStringLiteral("Cairo Latin")});
+  // Arabic letters come from the Arabic file, digits and Latin letters from the Latin one. Each
+  // weight has its own pair of files, so the split is checked at 400, 600, 700, 800 and 900.
+  for (QFont::Weight weight : {QFont::Normal, QFont::DemiBold, QFont::Bold, QFont::ExtraBold, QFont::Black}) {
+    SCOPED_TRACE(static_cast<int>(weight));
+    EXPECT_EQ(familiesDrawing(kArabic, weight), QStringList{QStringLiteral("Cairo")});
+    // Digits alone form a single run drawn from the Latin family.
+    EXPECT_EQ(familiesDrawing(QStringLiteral("1250"), weight), QStringList{QStringLiteral("Cairo Latin")});
+  }
   // Mixed text may split into several runs, in either order. Each run only has to come from one of
   // the two Cairo families.
   for (const QString& family : familiesDrawing(QStringLiteral("Orvane Lumo ") + kArabic)) {
